When a server refuses the first-byte GET of `RemoteFile::probe()`, for example with a 403 or 404, the facts say `ok == false`, yet `error` is `NoError` and `errorText` is empty. A caller cannot log why the look-up failed. A refused GET should report the network error that fits its HTTP status, as a refused HEAD does, and a short technical text with the status. An answer that ends on a 3xx without a network error should get such a text too, with `error` left alone. The GET must still stop at the headers, and successful answers must stay as they are.

A ranged GET takes its facts inside the `metaDataChanged` handler. The handler passes over status 0 and the 3xx statuses, then fills `status`, `ok` and the headers, stores the result in `early` and aborts the transfer. It sets neither `error` nor `errorText`, so both keep their defaults, `NoError` and an empty string. For a 2xx answer that is correct. For a refusal, the facts say that something failed and give no reason.

The finished path does better. There `errorText` comes from `watch.message()` after a timeout and from `reply->errorString()` when the reply carries a network error. A HEAD answered with 404 therefore comes back with a usable error, while a GET answered with 404 does not. The struct describes `errorText` as technical, for the log, and empty when ok, so an empty text beside `ok == false` misleads whoever reads it.

Take a GET refused with 403 and the reason phrase "Forbidden". Today the handler stores `status` 403, `ok` false, `error` `NoError` and an empty `errorText`, and the `co_return` after the await hands exactly that to the caller. With the change the same answer gives `status` 403, `ok` false, `error` `ContentAccessDenied` and `errorText` "HTTP 403 Forbidden". The header fields are filled by the same `readHeaders()` call in both cases.

The obvious alternative is to read the error from the reply after the await. That cannot work, because the handler's own `abort()` leaves `OperationCanceledError` there, as the comment after the await already says. Every refusal would then look like a request that somebody dropped. The early facts have to be complete before `abort()` is called, so the error must be settled inside the handler.

Another way is to abort only on a 2xx status and let a refused reply finish by itself, which would give me the library's own error and text. I reject that because the watch is created with `ReplyDeadline::Watch::Headers`: once the headers are in, the body may take as long as it needs. An error page that trickles in or never ends would hold the look-up without a limit. It would also break the promise that the GET ends as soon as its headers are in.

That leaves deriving the error from the status. `errorForStatus()` follows the assignment that Qt makes for finished HTTP replies, as I know it: 401 is `AuthenticationRequiredError`, 404 is `ContentNotFoundError`, 503 is `ServiceUnavailableError`, and so on. Other statuses from 400 to 499 become `UnknownContentError`, and other statuses above 500 become `UnknownServerError`. Following Qt matters because a caller should be able to compare `error` without knowing whether a HEAD or a GET produced it. The cost is a table that has to be checked against Qt if Qt ever changes its own.

For statuses below 400 the function returns `NoError`. This lets the handler assign `facts.error` without a condition, and a 200 or 206 keeps the value it has today. A 206 with the reason phrase "Partial Content" still gives `ok` true, `error` `NoError` and an empty `errorText`, because the text is set only when `ok` is false.

The text cannot come from `errorString()` in the handler, since the reply has not finished and probably has no fitting string yet. `refusalText()` builds it from the status and `HttpReasonPhraseAttribute`. An HTTP/2 answer carries no reason phrase, so the result is trimmed and a 403 reads "HTTP 403" without a trailing blank. The wording differs from Qt's `errorString()`, which a refused HEAD keeps. I accept that, because the field is meant for the log and nobody should parse it.

There is one more answer that fails without a reason. The handler skips 3xx statuses so that a redirect is followed to its target, but a 3xx can also be the last answer, such as a 304. Such a reply reaches the finished path, probably with `NoError`, since Qt treats only statuses from 400 up as errors. Today a HEAD answered with "304 Not Modified" gives `ok` false and an empty `errorText`. A further `else if` turns the text into "HTTP 304 Not Modified" and leaves `error` at `NoError`. The condition requires a status other than 0, so a reply without an HTTP answer gets no invented status text.

The order of that chain matters. A timeout still wins, then the reply's own error, and only when neither applies does the status text step in. The abort logic also stays: the facts are stored first and the reply is aborted afterwards, so the coroutine wakes with `early` already filled. I move the filling into `factsFromHeaders()`, which keeps the handler down to deciding when an answer counts and ending the transfer.

Callers may notice the new values. The chat download probe asks with a HEAD and with a first-byte GET, and it now receives a non-default `error` when the GET is refused. If it decides by `status` or `ok`, nothing changes for it; if it tests `error` on its own, a refused GET now takes the branch that a refused HEAD takes. That still has to be checked, a 416 in particular, since an empty file can probably cause one for "bytes=0-0" and it now carries `UnknownContentError`.

A test should run a local server and send a first-byte GET that is answered with 403, 404, 416 and 502, expecting `ContentAccessDenied`, `ContentNotFoundError`, `UnknownContentError` and `UnknownServerError`, each with a text that contains the status. One of these answers should announce a long body and never send it, to prove that the look-up still ends at the headers. A 206 should keep `NoError` and an empty text, and a 302 leading to a 200 should report only the 200. A HEAD answered with 304 should give a text and `NoError`. Comparing `error` between a HEAD and a GET for the same refusal would also guard the table against drifting away from Qt.

@@ -3,7 +3,7 @@
  * RemoteFileFacts. probe() sends a HEAD or a ranged GET and waits for the reply with a
  * ReplyDeadline beside it. A GET has two ways out: a handler takes the facts as the headers arrive
  * and aborts the transfer, or, when it stored none, they are read from the finished reply as for a
- * HEAD.
+ * HEAD. Both ways give a refusal a text for the log, and the network error that fits its status.
  */
 #include "core/download/remote_file.h"
 
@@ -27,6 +27,49 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// The network error Qt gives a finished reply of this status. A transfer aborted at its headers
+// would only report that it was cancelled. Below 400 there is no error.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500)
+        return QNetworkReply::UnknownServerError;
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// "HTTP 404 Not Found"; an HTTP/2 answer has no reason phrase and gives the number alone.
+QString refusalText(const QNetworkReply &reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
 void readHeaders(const QNetworkReply &reply, RemoteFileFacts &facts)
 {
     // An absent header leaves the optional unset, which rawHeader() alone could not tell from a
@@ -41,6 +84,20 @@
     facts.etag = reply.rawHeader("ETag");
     facts.lastModified = reply.rawHeader("Last-Modified");
     facts.sha256 = download_headers::announcedSha256(reply.rawHeader("Repr-Digest"), reply.rawHeader("Digest"));
+}
+
+// The facts of an answer whose headers are in but whose transfer has not finished, so the error is
+// derived from the status.
+RemoteFileFacts factsFromHeaders(const QNetworkReply &reply, int status)
+{
+    RemoteFileFacts facts;
+    facts.status = status;
+    facts.ok = status >= 200 && status <= 299;
+    facts.error = errorForStatus(status);
+    if (!facts.ok)
+        facts.errorText = refusalText(reply, status);
+    readHeaders(reply, facts);
+    return facts;
 }
 
 } // namespace
@@ -70,7 +127,8 @@
     });
     ReplyDeadline watch(reply, ReplyDeadline::Watch::Headers, deadline);
 
-    // The headers of a GET are taken the moment they arrive and the body is given up.
+    // The headers of a GET are taken the moment they arrive and the body is given up. That holds for
+    // a refusal too: its page may be of any length, and the deadline covers only the headers.
     auto early = std::make_shared<std::optional<RemoteFileFacts>>();
     if (options.firstByteOnly) {
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [target = reply.data(), early] {
@@ -79,11 +137,7 @@
             const int status = statusOf(*target);
             if (early->has_value() || status == 0 || (status >= 300 && status <= 399))
                 return;
-            RemoteFileFacts facts;
-            facts.status = status;
-            facts.ok = status >= 200 && status <= 299;
-            readHeaders(*target, facts);
-            *early = std::move(facts);
+            *early = factsFromHeaders(*target, status);
             // abort() makes the reply finish and so wakes the co_await below, which is why the
             // facts are stored first.
             if (!target->isFinished())
@@ -93,7 +147,7 @@
     co_await reply.data();
 
     // Comes before the reply's own error is read: the abort above leaves OperationCanceledError
-    // there, and a good answer would pass for a failed one.
+    // there, and a good answer would pass for a failed one, a refusal for a dropped request.
     if (early->has_value())
         co_return RemoteFileFacts(**early);
     RemoteFileFacts facts;
@@ -110,6 +164,8 @@
         facts.errorText = watch.message();
     else if (facts.error != QNetworkReply::NoError)
         facts.errorText = reply->errorString();
+    else if (!facts.ok && facts.status != 0) // a 3xx that led nowhere, which Qt counts as no error
+        facts.errorText = refusalText(*reply, facts.status);
     if (facts.status == 0)
         co_return facts;
     readHeaders(*reply, facts);
